DibujaPaso and DibujaProgreso centre their caption in the box without checking that it fits. When the caption is wider than the box, its beginning and its end fall outside. In DibujaProgreso the end is the percentage, which is the part the user watches.

A caption that is too wide should use several lines where the box is tall enough. Where it still does not fit, it should be shortened visibly with "...". The percentage should stay readable even if the caption has to give way. Captions that already fit on one line must look exactly as they do now.

The place to look is textoCentrado, because both DibujaPaso and DibujaProgreso draw their text through it. It sets the scale to 100 units across, puts CurrentX at 50 minus half of TextWidth, puts CurrentY at half the height minus half of TextHeight, and prints the string once. Nothing compares the measured width with those 100 units. As soon as TextWidth exceeds 100, CurrentX is negative and the text also runs past the right edge by the same amount.

The loss is worse in DibujaProgreso. It builds one string from the caption, a space, the formatted percentage and a percent sign, and passes it on as a whole. The percentage is therefore the last thing in the string and the first thing to disappear on the right. The bar still shows the share roughly, but the figure is gone.

A concrete case helps. The printing code passes "Preparando el comprobante..." to DibujaPaso, which is 28 characters. Suppose a box in which every character takes 5 units, so that 20 characters fill the width. The caption measures 140 units, CurrentX becomes -20 and the text ends at 120. Four characters are lost on each side. If the same caption went through DibujaProgreso at 50 percent, the string would have 32 characters and measure 160 units. It would run from -30 to 130, and the final " 50%" would lie entirely beyond 100.

The cure belongs in the shared routine, since both entry points have the same defect. However, textoCentrado cannot protect the percentage while it receives only one finished string. I therefore give it two parts, the caption and a tail that must survive. DibujaPaso passes an empty tail, and DibujaProgreso passes the space, the number and the percent sign. Joined together they give the same string as today, so the format of the text does not change.

The first decision in the new layout is whether the joined string fits in the width. If it does, it is returned as the only line, and everything after that must match the present drawing. I keep the vertical formula in its present shape, half the height minus half the text height, with the text height multiplied by the number of lines. For one line this is the same arithmetic as now, so I expect no shift of a pixel for captions that fit.

When the string does not fit, I prefer wrapping to cutting, because wrapping loses no words. The number of lines allowed is the box height divided by the line height, rounded down, and at least one. Words are added to a line while they fit. When the last allowed line overflows, it takes all the remaining words and is then shortened. A word that is too wide by itself is shortened on its own line.

With the 5-unit font, a height of 40 and a line height of 16, two lines are allowed. The caption becomes "Preparando el" and "comprobante...", which measure 65 and 70 units and start at 17.5 and 15. The vertical positions are 4 and 20, so the pair is centred as a block. At 50 percent the second line is "comprobante... 50%", which measures 90 units and still fits.

With a height of 20 only one line is allowed, and the caption has to be shortened. DibujaPaso then shows "Preparando el com...", which is exactly 20 characters and 100 units wide. The fit test accepts equality, so that text is kept. DibujaProgreso shows "Preparando el... 50%", also 20 characters. The reader can see that something was cut, and the figure is still there.

The tail needs two more rules. If the last line of the caption fits but the percentage does not fit after it, and another line is allowed, the percentage goes on a line of its own without its leading space. If only one line is allowed and not even one letter with the dots fits before the tail, the caption is dropped and the tail alone is printed. For an empty tail there is nothing to fall back on, so the line is printed whole and centred, as happens today. That is better than a blank box.

I considered reducing the font until the text fits. That would alter the widget's font, which belongs to whoever created the box, and a long caption in a narrow box would become too small to read. I also considered eliding with the font metrics of Qt, but that works in pixels, while this code measures in the units of the box through TextWidth. Staying with TextWidth keeps the measuring and the printing consistent with each other.

Shortening tries one character fewer at a time and measures each attempt. A binary search would need fewer measurements, but these captions are short phrases, and the loop only runs when a line is too wide. The common case costs one width measurement more than now. The loop also skips positions that would split a surrogate pair, so that it never prints half a character.

The height expression, ScaleHeight when it is positive and the widget's height otherwise, stands in both textoCentrado and DibujaProgreso, and the line count would need it a third time. I put it in one small helper that all three use, so the bar and the text cannot disagree about how tall the box is. The width of 100 also becomes a named constant, because the fit test, the scale and the centring all depend on the same number. The line count also guards against a line height of zero, where a division would give no usable number.

The bar itself is unchanged. It is still drawn after the text, from 0 to Porcentaje over the full height, and the not-xor mode is still set before it. Several lines of text are therefore covered by the bar in the same way as one line. Callers such as the stock card pass an empty caption with a percentage, and those still get the tail alone, including its leading space, because it is returned unaltered both when it fits and when it does not and only one line is allowed.

A test should pin the boundary first: a caption that fits must give the same image as printing the joined string directly at the centred position. Then a narrow but tall box should show ink in two separate bands, and a narrow, low box should give the same image as printing the shortened caption with its percentage. I would compute the expected strings with TextWidth inside the test, because the fonts of the test machine probably differ. A very narrow box with an empty tail is worth one more case, to check that it is not left blank.

@@ -3,13 +3,17 @@
  * box, and measures seconds. CargaBarraEstado takes its texts from gGlobal() and gDB(), so it
  * belongs after the connection and sign-in, and it may add a missing cash box row. DibujaPaso and
  * DibujaProgreso share textoCentrado, which clears the box and sets the scale the bar relies on.
+ * A caption wider than the box goes on several lines when the height allows it, and is shortened
+ * with "..." when it does not; the percentage is the last thing to be given up.
  */
 #include "startup/config/BarraEstado.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
 
 #include "data/DB_Dll.h"
@@ -114,35 +118,124 @@
 
 namespace {
 
-// The box cleared, 100 units across, and the text printed centred in it.
-void textoCentrado(PictureBox& Caja, const QString& s)
+// Width of the box in its own units while text and bar are drawn.
+constexpr double kAnchoCaja = 100;
+
+// Height of the box in the units its drawing uses: its scale, or pixels
+// when it has none.
+double altoUtil(const PictureBox& Caja)
+{
+    return Caja.ScaleHeight() > 0 ? Caja.ScaleHeight() : Caja.height();
+}
+
+// Whether the text fits in one line of the box (its scale already set).
+bool cabe(const PictureBox& Caja, const QString& s)
+{
+    return Caja.TextWidth(s) <= kAnchoCaja;
+}
+
+// s followed by Cola in one line. When both do not fit, s loses characters
+// at its end and shows "..." in their place; Cola is never cut. When not
+// even one character of s fits, Cola alone, or s whole without a Cola.
+QString recorta(const PictureBox& Caja, const QString& s, const QString& Cola)
+{
+    const QString entero = s + Cola;
+    if (cabe(Caja, entero))
+        return entero;
+    for (qsizetype n = s.size() - 1; n > 0; --n) {
+        // Never between the two halves of a surrogate pair.
+        if (s.at(n).isLowSurrogate())
+            continue;
+        const QString corto = trim(s.left(n)) + QStringLiteral("...") + Cola;
+        if (cabe(Caja, corto))
+            return corto;
+    }
+    return Cola.isEmpty() ? s : Cola;
+}
+
+// The lines that show Texto followed by Cola: one when it fits, else as many
+// as the words need and the height of the box allows.
+QStringList enLineas(const PictureBox& Caja, const QString& Texto, const QString& Cola)
+{
+    const QString entero = Texto + Cola;
+    if (cabe(Caja, entero))
+        return QStringList{entero};
+
+    const double altoLinea = Caja.TextHeight(entero);
+    qsizetype maximo = 1;
+    if (altoLinea > 0)
+        maximo = std::max<qsizetype>(1, static_cast<qsizetype>(altoUtil(Caja) / altoLinea));
+
+    const QStringList palabras = Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lineas;
+    QString linea;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (linea.isEmpty()) {
+            linea = palabras.at(i);
+            continue;
+        }
+        const QString junta = linea + QLatin1Char(' ') + palabras.at(i);
+        if (cabe(Caja, junta)) {
+            linea = junta;
+            continue;
+        }
+        if (lineas.size() + 1 >= maximo) {
+            // The last line takes all the words left and is shortened below.
+            linea += QLatin1Char(' ') + palabras.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        lineas << recorta(Caja, linea, QString());
+        linea = palabras.at(i);
+    }
+
+    // Cola takes a line of its own before the words are shortened for it.
+    const QString ultima = linea + Cola;
+    if (!Cola.isEmpty() && !linea.isEmpty() && !cabe(Caja, ultima) && lineas.size() + 1 < maximo)
+        lineas << recorta(Caja, linea, QString()) << trim(Cola);
+    else
+        lineas << recorta(Caja, linea, Cola);
+    return lineas;
+}
+
+// The box cleared, 100 units across, and Texto followed by Cola printed
+// centred in it. Cola is the part to keep when there is no room for both.
+void textoCentrado(PictureBox& Caja, const QString& Texto, const QString& Cola)
 {
     if (!Caja.AutoRedraw())
         Caja.setAutoRedraw(true);
     Caja.Cls();
     // Set before anything is measured: a text 30 units wide starts at 50 - 15 = 35, and a
     // percentage can serve directly as a horizontal position.
-    Caja.setScaleWidth(100);
+    Caja.setScaleWidth(kAnchoCaja);
     // The bar is drawn after the text. In this mode it shows its own colour on white and the
     // inverted colour on black, so the text stays readable under it.
     Caja.setDrawMode(PictureBox::vbNotXorPen);
-    Caja.setCurrentX(50 - Caja.TextWidth(s) / 2);
-    Caja.setCurrentY((Caja.ScaleHeight() > 0 ? Caja.ScaleHeight() : Caja.height()) / 2.0 - Caja.TextHeight(s) / 2);
-    Caja.Print(s);
+    const QStringList lineas = enLineas(Caja, Texto, Cola);
+    const double altoLinea = Caja.TextHeight(Texto + Cola);
+    // The lines are centred as one block, and each line across the box.
+    double y = altoUtil(Caja) / 2.0 - altoLinea * lineas.size() / 2;
+    for (const QString& linea : lineas) {
+        Caja.setCurrentX(kAnchoCaja / 2 - Caja.TextWidth(linea) / 2);
+        Caja.setCurrentY(y);
+        Caja.Print(linea);
+        y += altoLinea;
+    }
 }
 
 } // namespace
 
 void DibujaPaso(PictureBox& Caja, const QString& Texto)
 {
-    textoCentrado(Caja, Texto);
+    textoCentrado(Caja, Texto, QString());
     Caja.Refresh();
 }
 
 void DibujaProgreso(PictureBox& Caja, double Porcentaje, qint32 Color, const QString& Texto)
 {
-    textoCentrado(Caja, Texto + QLatin1Char(' ') + vb::Format(Porcentaje, QStringLiteral("###")) + QLatin1Char('%'));
-    const double alto = Caja.ScaleHeight() > 0 ? Caja.ScaleHeight() : Caja.height();
+    // The percentage goes apart from the caption: a long caption gives way to it.
+    const QString cola = QLatin1Char(' ') + vb::Format(Porcentaje, QStringLiteral("###")) + QLatin1Char('%');
+    textoCentrado(Caja, Texto, cola);
+    const double alto = altoUtil(Caja);
     // Color holds red in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128,
     // blue 255.
     Caja.LineBF(0, 0, Porcentaje, alto, QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
